Placing the main window trusts whatever the window system says about the screens. A screen that reports no size, as can happen while no monitor is connected, still gets the fit for low screens, so the window shrinks to its minimum height. An available area that lies off the screen pulls the window off it, and one that reaches past the screen lets the frame hang over the edge. The window should go to a screen that has a size, take its designed size when there is none, and keep its frame to the part of the available area that is on the screen.

FitToScreen assumes that `screen` is a real rectangle. It tests `screen.height() <= 720` first, and an empty rectangle has height 0, so it is handled as a very low screen. ShowOnScreen guards only against a null pointer from `primaryScreen()`. A QScreen object with an empty geometry passes that guard, and its geometry goes straight into the fit. Qt can probably hand out such a placeholder while no monitor is connected.

The second weak input is `available`. The present line accepts any valid rectangle, wherever it lies relative to `screen`. The comment above it explains that the frame is moved into that area, so a wrong area moves the window to a wrong place. ShowOnScreen also hands the same rectangle to TFrameFit, whose header says that it fits again while the settling frame is not on the available area. Both users of the rectangle therefore have to agree on it. If FitToScreen alone corrected the area, the fitter would keep finding the frame outside its own and would fit again up to its limit.

Take an empty screen with a frame of 30 pixels in total height and no available area. Today `area` is the empty screen with height 0, so any outer height exceeds it and becomes `FormMinHeight + frameHeight`, which is 600. The client is then 570 high, although nothing is known that would require a low window. With the new guard the window is resized to `FormWidth` by `FormHeight`, 1024 by 740, and its position is left alone, because there is nothing to place it against.

Now take a screen of 1280 by 768 at the origin and an available area of 1280 by 1024 at the same corner. With the same frame, the designed window has an outer height of 770. Today 770 is compared with 1024, nothing is made lower, and the frame is taller than the screen. With the area cut to the screen, 770 is compared with 768, so the outer height becomes 768. If the screen is 1920 by 1080 and the area starts at x = 1920, today's `area` lies wholly beside the screen. The two rectangles share nothing, so the new code uses the screen itself.

I put the area rule into one small local function, used both in FitToScreen and in ShowOnScreen. Cutting twice does no harm, since an area already on the screen comes back unchanged. An invalid area still means the whole screen, so the start-up call that passes only a geometry and empty margins gets the same area as before. I considered merely rejecting areas that miss the screen completely, but that would leave the overhang in the 768 example. Correcting the area only in ShowOnScreen would leave direct callers of FitToScreen with the old behaviour.

For the screen itself, I keep the primary one whenever it has a size and look through the others only when it has none. If no screen qualifies, ShowOnScreen asks FitToScreen for the designed size and shows the window without a fitter. That makes the order of the cleanup matter: today `delete Fitter` runs after the early return, so a fitter from an earlier call would survive and keep fitting to a geometry that no longer applies. I delete it first and reset the pointer, so FrameFit() returns nullptr in that case.

A test should call FitToScreen with an empty screen and expect 1024 by 740 with an unchanged position. It should also cover the area beside the screen and the area reaching past the lower edge, with the values above, and check that an area wholly on the screen gives the same geometry as today. The choice among several screens is harder to pin down, because it needs a platform that offers a primary screen without a size.

@@ -12,7 +12,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The screen the window goes to: the primary one, or the first other one with a size when the
+// primary has none (the window system may keep an empty screen while no monitor is connected).
+// nullptr when no screen has a size.
+QScreen* ScreenWithSize() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr && !primary->geometry().isEmpty())
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto sized = std::find_if(screens.begin(), screens.end(),
+                                    [](const QScreen* s) { return !s->geometry().isEmpty(); });
+    return sized != screens.end() ? *sized : nullptr;
+}
+
+// The part of the available area that is on the screen; the whole screen when no area is given
+// or the area lies off the screen.
+QRect AreaOnScreen(const QRect& screen, const QRect& available) {
+    if (!available.isValid())
+        return screen;
+    const QRect shared = available.intersected(screen);
+    return shared.isEmpty() ? screen : shared;
+}
+
+} // namespace
+
 void TMainForm::FitToScreen(const QRect& screen, const QMargins& frame, const QRect& available) {
+    // A screen without a size gives no place to fit to: the designed size, where the window is.
+    if (screen.isEmpty()) {
+        resize(FormWidth, FormHeight);
+        return;
+    }
     const int frameWidth = frame.left() + frame.right();
     const int frameHeight = frame.top() + frame.bottom();
     QRect client;
@@ -28,7 +59,7 @@
     }
     // The frame stays on the available area (a panel of the desktop may take part of the
     // screen): it is moved in, and made lower where it is higher than the area.
-    const QRect area = available.isValid() ? available : screen;
+    const QRect area = AreaOnScreen(screen, available);
     QRect outer = client.marginsAdded(frame);
     if (outer.height() > area.height())
         outer.setHeight(std::max(FormMinHeight + frameHeight, area.height()));
@@ -44,19 +75,23 @@
 }
 
 void TMainForm::ShowOnScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // A fit of an earlier call follows a screen that may be gone.
+    delete Fitter;
+    Fitter = nullptr;
+    QScreen* screen = ScreenWithSize();
     if (screen == nullptr) {
+        FitToScreen(QRect(), QMargins());
         show();
         return;
     }
     const QRect geometry = screen->geometry();
-    const QRect available = screen->availableGeometry();
+    // The fitter checks the frame against the same area that FitToScreen keeps it on.
+    const QRect available = AreaOnScreen(geometry, screen->availableGeometry());
     TFrameFit::TFrameSource frame = FrameSource;
     if (!frame)
         frame = [this] {
             return windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
         };
-    delete Fitter;
     Fitter = new TFrameFit(this, available, std::move(frame), [this, geometry, available](const QMargins& m) {
         FitToScreen(geometry, m, available);
     });
